When front and back faces have different polygon modes before text is drawn, as a compatibility profile allows, the back faces come back with the front mode. Restore both modes as they were, so the caller's rendering is unaffected, and keep restoration valid in a core profile.

GlStateSnapshot is meant to leave the GL state as the font found it, and polygonMode_ has room for two values, front and back. The destructor, however, passes only polygonMode_[0] to glPolygonMode with GL_FRONT_AND_BACK, so polygonMode_[1] has no influence on what is restored. The present comment explains the reason: a core profile accepts no separate modes. That constraint is real, but it makes a compatibility context lose its back mode whenever the two differ.

Always setting GL_FRONT and GL_BACK separately would be the simplest code, but it raises GL_INVALID_ENUM in a core profile. Checking the profile would work, but it needs another query, and the saved values already answer the question. A core profile has one mode for both faces, so two different valid modes can only come from a context that accepts separate ones. I therefore keep the combined call for equal modes and use separate calls only when they differ.

One case needs care. A core driver may report a single value for GL_POLYGON_MODE, and the header initialises polygonMode_ to zeros, so the second element would then still be 0. That is not a polygon mode, and comparing the two elements alone would wrongly lead to the separate calls. A second value of 0 therefore has to count as "same as front". The logic goes into a small helper beside Enable, which keeps the destructor a flat list of restores.

With GL_FILL in front and GL_LINE at the back, the present code sets both faces to GL_FILL, while the new code sets GL_FILL for GL_FRONT and GL_LINE for GL_BACK. With GL_LINE followed by 0, both versions make the one combined call with GL_LINE. A test in a compatibility context should set different modes, let a snapshot go out of scope after changing them, and read both back. A core context test should check that glGetError stays clean.

@@ -13,6 +13,21 @@
         glEnable(capability);
     } else {
         glDisable(capability);
+    }
+}
+
+// Takes the front mode and the back mode, in the order GL reports them. A core profile has one
+// mode for both faces and accepts only GL_FRONT_AND_BACK, so the faces are set separately only
+// if their modes differ. A driver that reports a single value leaves the second at 0, which is
+// no polygon mode; the first value then counts for both faces.
+void RestorePolygonMode(const GLint (&modes)[2]) {
+    const GLenum front = static_cast<GLenum>(modes[0]);
+    const GLenum back = static_cast<GLenum>(modes[1]);
+    if (back == 0 || back == front) {
+        glPolygonMode(GL_FRONT_AND_BACK, front);
+    } else {
+        glPolygonMode(GL_FRONT, front);
+        glPolygonMode(GL_BACK, back);
     }
 }
 
@@ -53,8 +68,7 @@
     Enable(GL_BLEND, blend_);
     glDepthMask(depthMask_);
     glColorMask(colorMask_[0], colorMask_[1], colorMask_[2], colorMask_[3]);
-    // Front and back are restored together, since a core profile accepts no separate modes.
-    glPolygonMode(GL_FRONT_AND_BACK, static_cast<GLenum>(polygonMode_[0]));
+    RestorePolygonMode(polygonMode_);
     glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
     glBlendEquationSeparate(static_cast<GLenum>(blendEquationRgb_), static_cast<GLenum>(blendEquationAlpha_));
     glBlendFuncSeparate(static_cast<GLenum>(blendSourceRgb_), static_cast<GLenum>(blendDestinationRgb_),
